Saving the invoice issuing options rewrites the setting of every option, even when the user changed one checkbox or nothing at all. Each save therefore touches records in the company's settings that already hold the right value, and a needless write that fails makes the whole save fail.

Saving should write just the settings whose stored text differs from the option's value. A setting that has never been stored must still be written, even when the option has its default value. A setting that already holds its value counts as saved. Saving should still stop and report failure at the first write that fails.

`IssuingOptions::save` currently writes without looking at what is stored. It loops over `kFlags` and calls `writeFlagSetting` for each entry, then writes the same-symbol warning, the low-price percentage and the two price modes. If the user opens the options, changes nothing and confirms, every one of those keys is still written. The settings store keeps one record per option, so each of these calls probably updates a record whose content stays as it was.

This matters for more than wasted work. The writes run in the caller's transaction, and `save` returns false as soon as one of them fails. A write that would change nothing can therefore make the save fail, and a dialog that rolls back on false then also loses the one option the user did change. Leaving alone the records that already hold their value removes that risk, and it keeps the transaction down to the real changes.

I put the comparison next to the write, in two file-local helpers, `writeFlagIfChanged` and `writeNumberIfChanged`. The obvious alternative is to load a second `IssuingOptions` inside `save` and compare members, but loaded values hide what is really stored. The comment at the top of the file says that the specially handled options each read a missing or unexpected value in their own way. A missing key can therefore look equal to the option's value and would never get written. Comparing the stored text avoids this, because a missing setting reads as empty text, which equals neither a flag's text nor a number's.

For flags, the expected text is "Tak" for true and "Nie" for false. "Nie" already exists as `kNo`, and the store documents that a flag is true exactly when its text is "Tak", so I add `kYes` beside it. I still leave the writing to `writeFlagSetting`, so the stored format remains the store's business. Should the store ever write another text for a flag, the comparison would fail and the key would be written as it is today, which is the safe direction.

For the percentage, `readNumberSetting` looks like the natural call, but it returns -1 both for an absent key and for text that is not a whole number. If `lowPricePercent` were ever -1, a missing key would seem to hold it already and would be skipped. Comparing `readSetting` with `QString::number(number)` has no such ambiguity. Text such as "0150" also differs from "150" and gets rewritten in the plain form, as happens today.

Take a store where "Beep" holds "Tak" and the low-price percentage holds "150", and save options with `beepOnQuickEntry` true and `lowPricePercent` 120. The present lines call `writeFlagSetting` for "Beep" and `writeNumberSetting` with 120. The new lines find "Tak" equal to `kYes` and skip the first call, then find "150" different from "120" and make the second. Against an empty store both versions write every key, because each read gives empty text.

The order of the keys and the stop at the first failure stay as they are, since each helper returns true for a match and otherwise returns the result of the write. What a caller can notice is that `save` now returns true when every setting already holds its value, even if the records could not be written at that moment. I consider that correct, because the store then contains exactly what was asked for. If another workstation has changed a setting in the meantime, the comparison sees the text stored now, so this save still overwrites it as before.

A test should save the default options into an empty store and check that the keys exist, including both price modes, since a skipped default would be the worst mistake here. It should also change one flag and the percentage, save again and load the same options back. A third case could put unexpected text into a flag key, save the flag as false and expect "Nie". If the test setup can make writes fail, saving unchanged options should return true and saving a changed one should return false.

@@ -4,7 +4,8 @@
  * keys with the same subgroups. The same-symbol warning, the low-price percentage and the two
  * price modes are handled apart, because each reads a missing or unexpected value in its own way.
  * The invoice price mode lives with the company's entry settings, the bill price mode with the
- * bill's.
+ * bill's. Saving writes a key only when its stored text is not yet that of the option's value, so
+ * the records of unchanged options are left alone.
  */
 #include "sales/lines/issuing_options.h"
 
@@ -21,6 +22,8 @@
 const QString kIssuing = QStringLiteral("Wystawianie");
 const QString kLowPrice = QStringLiteral("Niska cena");
 const QString kNetPrices = QStringLiteral("Ceny netto");
+// The texts a flag is stored as.
+const QString kYes = QStringLiteral("Tak");
 const QString kNo = QStringLiteral("Nie");
 
 // Where the price modes are kept: the invoices' with the company's entry settings.
@@ -50,6 +53,24 @@
 };
 const QString kSameSymbol = QStringLiteral("Jest pozycja");
 
+// Both helpers compare the stored text, not the value read from it: a key never written reads as
+// empty text, which is neither a flag's nor a number's, so it is written even when the option has
+// its default value. They return false only when a needed write failed.
+bool writeFlagIfChanged(data::SettingsStore& store, const QString& group, const QString& subgroup,
+                        const QString& name, bool flag) {
+    if (store.readSetting(group, subgroup, name) == (flag ? kYes : kNo))
+        return true;
+    return store.writeFlagSetting(group, subgroup, name, flag);
+}
+
+// readNumberSetting would not do here: its -1 also stands for a missing key.
+bool writeNumberIfChanged(data::SettingsStore& store, const QString& group,
+                          const QString& subgroup, const QString& name, qint64 number) {
+    if (store.readSetting(group, subgroup, name) == QString::number(number))
+        return true;
+    return store.writeNumberSetting(group, subgroup, name, number);
+}
+
 }  // namespace
 
 IssuingOptions IssuingOptions::load(data::SettingsStore& store) {
@@ -74,16 +95,17 @@
 }
 
 // Writing stops at the first key that fails, so the keys after it are left unwritten and false is
-// returned.
+// returned. A key that already holds its value is not written and counts as saved.
 bool IssuingOptions::save(data::SettingsStore& store) const {
     for (const Flag& f : kFlags)
-        if (!store.writeFlagSetting(kInvoice, f.subgroup, f.name, this->*f.member))
+        if (!writeFlagIfChanged(store, kInvoice, f.subgroup, f.name, this->*f.member))
             return false;
-    return store.writeFlagSetting(kInvoice, kIssuing, kSameSymbol, warnSameSymbol) &&
-           store.writeNumberSetting(kInvoice, kValues, kLowPrice, lowPricePercent) &&
-           store.writeFlagSetting(kCompanies, kEntry, kNetPrices,
-                                  invoicePriceMode == PriceMode::Net) &&
-           store.writeFlagSetting(kBill, kIssuing, kNetPrices, billPriceMode == PriceMode::Net);
+    return writeFlagIfChanged(store, kInvoice, kIssuing, kSameSymbol, warnSameSymbol) &&
+           writeNumberIfChanged(store, kInvoice, kValues, kLowPrice, lowPricePercent) &&
+           writeFlagIfChanged(store, kCompanies, kEntry, kNetPrices,
+                              invoicePriceMode == PriceMode::Net) &&
+           writeFlagIfChanged(store, kBill, kIssuing, kNetPrices,
+                              billPriceMode == PriceMode::Net);
 }
 
 }  // namespace sales
